The Monte-Carlo plot test says in a comment that it covers a second run continuing the random sequence, yet each comparison draws a single plot from fresh benches. A fault that shows only from the second plot on would pass unnoticed. The traced bundle is also checked only through the pixels, which hide small coordinate differences and do not say which ray went wrong.

Please make every plot comparison cover two consecutive runs, and compare the bundle's rays directly with the one-ray trace, including missed rays and a bundle reused for a much shorter run.

The comment in the test promises "a second run continuing the random sequence", but `expectSamePlot` never makes one. It builds two new `Bench` objects, calls `plotMonteCarloRays` once on one and `rayByRay` once on the other, and compares the results. Another call of `expectSamePlot` starts over with new benches, and a `RandomSource` starts at state 1, so each comparison looks at the same opening stretch of the sequence. The promise matters because the random source is documented to continue from plot to plot.

A concrete case shows the gap. The first two random values are 16838 and 5758, so the first accepted pupil point before scaling is about (0.514, 0.176). Suppose the batched plot wrongly restarted its generator at 1 on every call. With one run per bench, both sides begin at that point and end in the same state, so the present checks pass. With two runs, the batched side draws that point again while the one-ray loop moves on, and both the described pixels and `random.next` disagree.

I therefore put the plotting and the comparisons into a loop over two runs on the same pair of benches. The recording devices keep their calls, so after the second run the pictures hold the dots of both runs in order, and comparing them covers the whole history. Clearing the devices between runs would also work, but it needs more code and checks nothing extra. A `SCOPED_TRACE` with the run's name tells a reader which run failed.

The trace status needs care. A missed ray sets it, and nothing in this loop would clear it, so a value left by the first run would mask a second run that fails to report a miss. I reset `trace.status` to `kTraceOk` on both benches before each run. That matches how the program is meant to be used, since a failure status blocks further plots until the analysis runs again. For the first run the reset changes nothing, because a new `TraceState` already holds `kTraceOk`.

The second weakness is that pixels are a coarse measure. At scale 2000 one pixel covers 0.0005 design units, so an image point that is off by 1e-9 nearly always rounds to the same dot. The existing ray comparison is exact, but it covers the ray left in the trace at the end of the plot and none of the ones before it. The header of the batched trace promises equality to the last bit for each ray that arrives, so an exact comparison of `x` and `y` is justified.

The new helper `expectSameRays` calls `traceMonteCarloBundle` and then walks the same samples with `traceMonteCarloGroups`, tracing each one with `traceToImage`. It compares the status of each ray, and the image point only when the ray arrives, because the coordinates of a missed ray in a bundle are documented as not meaningful. I leave the directions out for a similar reason: at the focal plane the bundle keeps the direction of arrival, while the one-ray trace keeps the reflected one. The one-ray status is reset before each ray, otherwise a single miss would stick to the rays after it.

The helper takes the bundle from its caller because `MonteCarloBundle` is kept between plots to reuse its memory. The test passes one bundle first through 1000 rays of the design with the small secondary, then through four rays of the three-mirror design. If the second call left the earlier arrays at their old length, `rays.size()` would be 1000 instead of 4 and the assertion would stop the helper. Four rays are also fewer than the eight that the batched code may process as one vector, so a partly filled vector is exercised. Both counts are multiples of four, so the loop visits exactly `count` rays and the index stays inside the bundle.

The existing checks keep their strictness: pictures, random state, status and final ray are compared with the same expressions, now after each run. The comment about the second run becomes true, and I reword it so that it applies to each design. The cost is a second plot per comparison and about a thousand extra single traces, which should be small next to the 8000 rays each plot already draws.

@@ -29,6 +29,29 @@
     return out;
 }
 
+/// The bundle's own rays against the same samples traced one at a time: the
+/// status of each ray, and the exact image point of each ray that arrives.
+void expectSameRays(const Design& design, long count, MonteCarloBundle& bundle) {
+    TraceState single;
+    RandomSource batchedRandom, singleRandom;
+    setEntranceTangential(design, single);
+    traceMonteCarloBundle(design, single.entrance, batchedRandom, count, bundle);
+    ASSERT_EQ(bundle.rays.size(), static_cast<std::size_t>(count));
+    std::size_t i = 0;
+    auto compareNext = [&] {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        single.status = kTraceOk;
+        if (traceToImage(design, single)) {
+            EXPECT_EQ(bundle.rays.x[i], single.ray.x);
+            EXPECT_EQ(bundle.rays.y[i], single.ray.y);
+        }
+        EXPECT_EQ(bundle.rays.status[i], single.status);
+        ++i;
+    };
+    traceMonteCarloGroups(design, singleRandom, single.ray, count, [] { return true; }, compareNext);
+    EXPECT_EQ(batchedRandom.next, singleRandom.next);
+}
+
 void expectSamePlot(const Design& design, double scale) {
     Bench batched(design), single(design);
     for (Bench* b : {&batched, &single}) {
@@ -37,27 +60,36 @@
         b->frame.spotCentreX = 0.01;
         setEntranceTangential(b->design, b->trace);
     }
-    plotMonteCarloRays(batched.plot);
-    rayByRay(single.plot);
-    EXPECT_EQ(described(batched.window), described(single.window));
-    EXPECT_EQ(described(batched.buffer), described(single.buffer));
-    EXPECT_EQ(batched.random.next, single.random.next);
-    EXPECT_EQ(batched.trace.status, single.trace.status);
-    const RayState &a = batched.trace.ray, &b = single.trace.ray;
-    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.L == b.L && a.M == b.M && a.N == b.N);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        // Each run must report its own misses; the dots add up over the runs.
+        for (Bench* b : {&batched, &single}) b->trace.status = kTraceOk;
+        plotMonteCarloRays(batched.plot);
+        rayByRay(single.plot);
+        EXPECT_EQ(described(batched.window), described(single.window));
+        EXPECT_EQ(described(batched.buffer), described(single.buffer));
+        EXPECT_EQ(batched.random.next, single.random.next);
+        EXPECT_EQ(batched.trace.status, single.trace.status);
+        const RayState &a = batched.trace.ray, &b = single.trace.ray;
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.L == b.L && a.M == b.M && a.N == b.N);
+    }
 }
 
 }  // namespace
 
 TEST(MonteCarloBundle, DrawsWhatTheRayByRayLoopDraws) {
     // Toroidal and conic tertiaries, a scale at which most rays fall on
-    // different pixels, and a second run continuing the random sequence.
+    // different pixels; each second run continues the random sequence.
     expectSamePlot(threeMirrorTilted(true), 2000);
     expectSamePlot(threeMirrorTilted(false), 2000);
     // Some rays miss the small secondary (status 5 stays set, those rays
     // draw nothing), and dots far off the screen.
     const Design misses = makeDesign({{1000, 0, 0, 400}, {10, 0, 0, 100}, {0, 0, 0, 0}}, 200);
     expectSamePlot(misses, 1e5);
+    // One bundle kept from 1000 rays to four: nothing of the long run stays.
+    MonteCarloBundle bundle;
+    expectSameRays(misses, 1000, bundle);
+    expectSameRays(threeMirrorTilted(true), 4, bundle);
     Bench b(misses);
     b.framed();
     b.frame.scale = 10;
